A saved record can only be opened on the data-storage tab through the button and its file dialog, where the user also has to choose the matching filter. Please let the user drag one .bin or .txt file from a file manager onto the tab's charts and have it opened there, with the format taken from its extension. The tab should show when it would take the file. A drag must never end a recording that is running or being started, and it must leave the source file in place. The open button should mention the new way in its tooltip.

Today the only way into a stored record is BB_OpenDataStorageClick. It runs OD_DataStorage, takes the file name and the index of the chosen filter, and passes OpenFormatForFilter(filter) to OpenDataStore. Nothing in ConnectHandlers turns on drops, so a file dragged from a file manager has nowhere to land on this tab, although a file manager is where people often have their records in front of them.

The handler also does two jobs at once. After the dialog it ends a recording, stops Tim_DS_Play, enables BB_DS_Record, loads the file, resets PB2 and then either reports the failure or redraws the charts. A dropped file needs all of that except the dialog. Copying the sequence would leave two versions that could drift apart, so I first separate the opening from the question of which file to open.

The natural home for the opening would be a private method, but that means changing the class declaration, and I want to keep this within the implementation. Everything the sequence touches is a public member of TStorageTab, except the poll mode, which is reached through link. A local function OpenRecordFile that receives the tab, the poll mode, the file name and the format is therefore enough. The button handler calls it with OpenFormatForFilter(filter), exactly the format it passes today, so opening through the dialog keeps its order of steps and its messages.

The same constraint decides how the drag events are received. Overriding dragEnterEvent and dropEvent would again need declarations in the class. A small QObject that installs itself as an event filter on the tab does the same work, belongs to the tab as its child, and keeps the drag state out of the window. It needs no signals or slots, so it needs no Q_OBJECT either. I give it two callbacks: one says whether the tab can take a file now, the other opens it. The filter itself then knows nothing about recordings or the store.

In the dialog the filter index names the format. A drag has no filter, so the extension has to decide. I compare the name with ExtensionOf for Bin and Txt, ignoring case, because those are the two formats OpenDataStore reads. Anything else, including the .csv and .wav files that the save can write, is refused while it is still being dragged. That is better than accepting it and then showing a failure, or reading its bytes as floats.

I accept exactly one local file. The store holds one record, so with two files there is no sensible rule for which one wins, and silently taking the first would surprise people. A remote address is refused because OpenDataStore takes a file name, and a folder whose name ends in .bin is refused by the isFile check. This examination happens once, when the drag enters, and its result is kept. Later move events only ask whether the tab is still ready, so the file system is not queried for every mouse movement.

Recording needs the most care. The button deliberately ends a recording: when the poll mode is pmStorage it is set to pmMonitor before the load. That is reasonable after someone has pressed a button and confirmed a dialog, but a file let go over the wrong window should not cost a measurement. The tab therefore refuses a drag while Recording() is true, and also while recordStarting is set, because the sensor is then being configured for a recording that is about to begin.

The drop action matters too. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction would go along with that. I set the action to Qt::CopyAction explicitly, and I refuse a drag that does not allow a copy. The user's record stays where it was whatever the source proposed.

I do not load the file inside the drop event. The transfer runs on the GUI thread, and a large record can take a while. The program the file came from may wait for the drop to finish, so it could hang for that long. A zero-length single shot lets the drop return first and opens the file on the next round of the event loop. Because events can run in between, the readiness question is asked again just before opening; if a recording has started by then, the file is left alone.

Take a file named run7.TXT dropped on the charts while PollMode is pmMonitor. Under the present lines the tab never accepts the drag, so the store and the charts keep what they had. Under the new lines the entering drag gives that name with TStorageFormat::Txt, the tab accepts a copy, and OpenRecordFile loads it. On success ShowWholeRecord redraws the charts and Label63 shows the new StoreCount. If OpenDataStore returns BadText instead, the user gets OpenFailureText, the charts are cleared and the label shows 0, just as after the dialog.

Now take the same file while PollMode is pmStorage. The readiness callback returns false, the drag is ignored, and PollMode remains pmStorage, so the drag does not touch the recording. Pressing the button in the same state still switches PollMode to pmMonitor once a file has been chosen, as it does now. The difference between the two ways is intended, and the comment beside the hook-up gives the reason.

The user should see before letting go whether the tab will take the file. I use a QRubberBand over the whole tab, shown while the drag is acceptable and hidden when it leaves, is dropped or becomes unacceptable. It is created at the first acceptable drag, so a tab that never sees one gets no extra child widget. The cursor already changes on its own when a drag is ignored, so a refused file needs no message. The tooltip on BB_OpenDataStorage is there because a drop target is otherwise invisible until someone tries it.

One limit is worth knowing. An input field such as E_Fd normally takes dropped text itself, and Qt offers a drag to the innermost widget that accepts drops. A file let go exactly over such a field therefore probably still arrives there as text, as it does today. I leave that alone, because dragging text into those fields is ordinary editing. The charts are the large and obvious target, and I expect them not to claim drops, though that should be confirmed against the chart widgets.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the tab, process events, and check StoreCount and Label63 for a .bin and a .txt file, one of them with an upper-case extension. It should check that two files, a .csv file and a folder leave the events ignored. With PollMode at pmStorage, neither the mode nor the store may change. A drop that proposes Qt::MoveAction but also allows a copy should end with Qt::CopyAction. The existing checks of the open button should hold unchanged, since its path runs the same steps in the same order.

@@ -1,24 +1,34 @@
 // The data-storage tab: its controls, the wiring to the device link, the sampling-
-// frequency text, playback and the store's files. Recording is in StorageTabRecord.cpp.
+// frequency text, playback and the store's files, opened from the dialog or dropped on
+// the tab. Recording is in StorageTabRecord.cpp.
 
 #include "storage/StorageTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Messages.h"
 #include "link/DeviceLink.h"
@@ -35,6 +45,106 @@
 QString RecordCountText(int64_t n) {
     return QStringLiteral("Количество записей: ") + QString::number(n);
 }
+
+// A record file with the format its extension names.
+struct TRecordFile {
+    QString Name;
+    TStorageFormat Format;
+};
+
+// The file a drag carries when the store can open it: exactly one local file, .bin or .txt.
+std::optional<TRecordFile> DraggedRecordFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    for (const TStorageFormat format : {TStorageFormat::Bin, TStorageFormat::Txt}) {
+        if (name.endsWith(ExtensionOf(format), Qt::CaseInsensitive))
+            return TRecordFile{name, format};
+    }
+    return std::nullopt;
+}
+
+// Lets a widget take a dropped record file: an event filter that belongs to the widget.
+// `ready` says whether a file may be taken now, `open` opens it.
+class TRecordFileDrop : public QObject {
+public:
+    TRecordFileDrop(QWidget* target, std::function<bool()> ready,
+                    std::function<void(const TRecordFile&)> open)
+        : QObject(target), target(target), ready(std::move(ready)), open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked at once per drag; the moves only ask whether the widget is ready.
+                file = DraggedRecordFile(static_cast<QDropEvent*>(event)->mimeData());
+                Offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file.reset();
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and frames the widget while a drop would be taken.
+    void Offer(QDropEvent* drag) {
+        const bool wanted =
+            file.has_value() && drag->possibleActions().testFlag(Qt::CopyAction) && ready();
+        if (wanted) {
+            // Never a move, whatever is proposed: its source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        ShowFrame(wanted);
+    }
+
+    void Take(QDropEvent* drop) {
+        Offer(drop);
+        ShowFrame(false);
+        const std::optional<TRecordFile> dropped = std::exchange(file, std::nullopt);
+        if (!drop->isAccepted()) return;
+        // Opened after the drop has returned: the program the file comes from may wait for
+        // that. Events run in between, so the widget is asked again.
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (ready()) open(*dropped);
+        });
+    }
+
+    void ShowFrame(bool on) {
+        if (!on) {
+            if (frame) frame->hide();
+            return;
+        }
+        if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setGeometry(target->rect());
+        frame->show();
+        frame->raise();
+    }
+
+    QWidget* const target;
+    const std::function<bool()> ready;
+    const std::function<void(const TRecordFile&)> open;
+    std::optional<TRecordFile> file;  // what the drag over the widget carries
+    QRubberBand* frame = nullptr;
+};
+
+void OpenRecordFile(TStorageTab& tab, std::atomic<uint8_t>& pollMode, const QString& fileName,
+                    TStorageFormat format);
 
 }  // namespace
 
@@ -77,6 +187,8 @@
     };
     BB_SaveDataStorage = fileButton("BB_SaveDataStorage", "Сохранить как...", sbSave);
     BB_OpenDataStorage = fileButton("BB_OpenDataStorage", "Открыть....", sbOpen);
+    BB_OpenDataStorage->setToolTip(
+        QStringLiteral("Файл .bin или .txt можно также перетащить на графики"));
     auto* files = new QHBoxLayout;
     files->addWidget(BB_SaveDataStorage);
     files->addWidget(BB_OpenDataStorage);
@@ -199,6 +311,13 @@
             [this] { CB_SourseEventChange(); });
     connect(BB_SaveDataStorage, &QPushButton::clicked, this, [this] { BB_SaveDataStorageClick(); });
     connect(BB_OpenDataStorage, &QPushButton::clicked, this, [this] { BB_OpenDataStorageClick(); });
+    // Unlike the button, a drop never ends a recording: a file let go over the wrong
+    // window must not cost a measurement.
+    new TRecordFileDrop(
+        this, [this] { return !Recording() && !recordStarting; },
+        [this](const TRecordFile& file) {
+            OpenRecordFile(*this, link.PollState.PollMode, file.Name, file.Format);
+        });
 }
 
 void TStorageTab::SetViewHeader(QWidget* header) { viewLayout->insertWidget(0, header); }
@@ -249,6 +368,33 @@
         bar->repaint();
     };
     return p;
+}
+
+// Replaces the tab's record by the file's and shows it, or tells the user why not.
+void OpenRecordFile(TStorageTab& tab, std::atomic<uint8_t>& pollMode, const QString& fileName,
+                    TStorageFormat format) {
+    // The file replaces the store's content: a recording in progress ends here, and
+    // OpenDataStore waits for an intake still running before D changes.
+    if (pollMode.load() == pmStorage) pollMode = pmMonitor;
+    tab.Tim_DS_Play->stop();
+    tab.BB_DS_Record->setEnabled(true);
+    // TODO: clear the 3D model and tell the plug-ins once the scan tab and the plug-in
+    // host exist.
+    const TFileStatus status =
+        OpenDataStore(*tab.DataStore, fileName, format, ProgressOf(tab.PB2));
+    tab.PB2->setValue(0);
+    if (status != TFileStatus::Ok) {
+        // The store is empty whatever went wrong; the charts must not show the old record.
+        if (status == TFileStatus::NoMemory)
+            ShowPlainMessage(MsgText[0]);
+        else
+            ShowWarningBox(OpenFailureText());
+        tab.P_DS_Charts->ClearCharts();
+        tab.Label63->setText(RecordCountText(0));
+        return;
+    }
+    tab.P_DS_Charts->ShowWholeRecord();
+    tab.Label63->setText(RecordCountText(tab.DataStore->StoreCount()));
 }
 
 // The chosen file and the 1-based index of the chosen filter; false when cancelled.
@@ -281,27 +427,5 @@
     QString fileName;
     int filter = 1;
     if (!RunFileDialog(OD_DataStorage, fileName, filter)) return;
-    // The file replaces the store's content: a recording in progress ends here, and
-    // OpenDataStore waits for an intake still running before D changes.
-    std::atomic<uint8_t>& pollMode = link.PollState.PollMode;
-    if (pollMode.load() == pmStorage) pollMode = pmMonitor;
-    Tim_DS_Play->stop();
-    BB_DS_Record->setEnabled(true);
-    // TODO: clear the 3D model and tell the plug-ins once the scan tab and the plug-in
-    // host exist.
-    const TFileStatus status =
-        OpenDataStore(*DataStore, fileName, OpenFormatForFilter(filter), ProgressOf(PB2));
-    PB2->setValue(0);
-    if (status != TFileStatus::Ok) {
-        // The store is empty whatever went wrong; the charts must not show the old record.
-        if (status == TFileStatus::NoMemory)
-            ShowPlainMessage(MsgText[0]);
-        else
-            ShowWarningBox(OpenFailureText());
-        P_DS_Charts->ClearCharts();
-        Label63->setText(RecordCountText(0));
-        return;
-    }
-    P_DS_Charts->ShowWholeRecord();
-    Label63->setText(RecordCountText(DataStore->StoreCount()));
-}
+    OpenRecordFile(*this, link.PollState.PollMode, fileName, OpenFormatForFilter(filter));
+}
